The fcp-library benchmark checks the scan only by one total. If the scan puts too many bytes under one kind of cache media and too few under another, the two errors cancel and the run still reports "same as du". The number of offline events is printed, but it never affects the exit status, although the generated library should have none. Show for each kind how the scan's bytes compare with du's, and make the command fail when any kind differs or any event counts as offline. The timed comparison should keep measuring what it measures today.

The command decides success with one comparison, `total + ownBytes == duBytes`. Here `total` comes from `measured.totalAll()`, `ownBytes` is what the cache folders themselves occupy, and `duBytes` is what du prints for all those folders together. The exit status is 0 when the two sides match and 1 otherwise, so everything the benchmark says about correctness rests on a single sum.

A single sum hides errors that cancel. `FCPLibrary` keeps its bytes per kind in `sizes`, and `totalAll()` adds up the four kinds. If the scan counts a folder of one kind under another, each of the two kinds is wrong while the sum stays right. These per-kind figures are probably what a user picks from when choosing what to clean, so they deserve the check at least as much as the total does.

Take an example in which the scan reports 4096 bytes too many for render and 4096 too few for proxy. Today `total` is unchanged, the output says "bytes: same as du" and the command returns 0. With the new check, the render line ends in "DIFFERS by +4096", the proxy line ends in "DIFFERS by -4096", `reportKinds` returns 2 and the command returns 1. The overall line still says "same as du", which is true of the total.

The second gap is `offlineEvents`. It counts the folders in which an item was skipped because its source was missing. The command prints this number and does nothing more with it. A skipped item that has blocks would show up in the byte comparison, but a skipped item without blocks contributes 0 bytes either way, so the total cannot reveal it. The generated library probably holds many empty cache files, which makes this case realistic.

Suppose the scan fails to match one empty proxy to its original. Today the output reads "offline events: 1", the bytes agree and the exit status is 0. With the change, the line reads "offline events: 1 (expected none)" and the status is 1. This relies on the generated library holding an original for every proxy and optimised file. I state that in the comment above the command, because the expectation of zero makes no sense without it.

To compare per kind, I need the folders grouped by kind. `cacheFolders` currently walks the roots on the outside and the kinds on the inside, and it returns one flat list plus one sum of folder blocks. I turn the loops around, so that each kind collects its own `paths` and `ownBytes` in a `KindFolders` entry. The `lstat` test and the factor of 512 stay as they are, so the same folders are found and the same blocks are counted. The flat list and the total `ownBytes` are then put together from the entries in the command.

One alternative is to compare the kinds with a separate walk written in the benchmark. I reject it because it would be a second implementation of the measuring, with mistakes of its own, whereas du is already the reference here. `runDu` accepts any list of folders and hands back the sum of the counts it printed, so calling it once per kind gives an independent figure at very little cost in code.

Another alternative is to time du per kind and add up the times instead of running it once over everything. That would change what the ratio means, because du would pay for four process starts rather than one. The timed loop therefore still runs a single du over all the folders. The only difference is that the folders are passed grouped by kind rather than by root, which should not matter on a warm cache.

The per-kind runs also have a natural place. At present the command runs du once before the loop to warm the cache and discards the result. Running du over each kind's folders covers the same set of folders, so it warms the cache just as well and leaves useful numbers behind. I replace the warm-up with `measureKinds` rather than adding a pass, and the first `analyze` call before the loop stays where it is.

One edge case needs care. If a kind has no folder at all, its `paths` list is empty, and du without a folder argument measures the current directory. That would yield an unrelated number and a misleading difference. `measureKinds` therefore skips such a kind and leaves its `duBytes` at 0, which matches a scan that finds nothing for it. Each line also prints the number of folders, so a kind with none is visible in the output.

Failure of du needs handling too. The warm-up ignores the result of `runDu` today, and the loop reports the failure later. The per-kind figures are now part of the verdict, so a negative result there has to stop the command. The message and the status 1 are the same as in the loop, so I put both into `duFailed` and use it in the two places. The user sees the same text as before, only earlier.

I considered comparing the number of items per kind with the number of generated entries as well. The header says what a target is, but whether an item without blocks becomes a target still has to be checked, and a wrong guess would make a correct scan fail. I print the item count of each kind as information and base the exit status only on bytes and offline events, where the expected values are clear.

The existing output stays recognisable. The library line, the two timing lines, the "bytes:" line and the ratio keep their wording, and the offline line gains a suffix only when the count is not 0. The four kind lines come just before the "bytes:" line and use the names that `raw` returns, which are case names rather than translated labels. That keeps the output the same in whatever language the interface is set to. Anyone who reads the output by line position will notice the new lines, and anyone who relies on the exit status will notice that it is stricter.

A check of this work should pin down three things. An unmodified scan should give four lines ending in "same" and a status of 0. Moving bytes from one entry of `sizes` to another should leave the "bytes:" line unchanged and turn the status into 1. A nonzero `offlineEvents` with matching bytes should also give 1. The second and third cases need a deliberately altered `FCPLibrary`, and `reportKinds` takes one as a plain argument, so the altered sizes are easy to try by hand.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tidora::FCPKind;
 using tidora::FCPKinds::folder;
+using tidora::FCPKinds::raw;
 
 // Raised whenever the generated library changes shape, so an old one is made again.
 const QByteArray kTreeVersion = "fcp-library 1\n";
@@ -96,29 +98,79 @@
     std::printf("generated %d files below %s\n", w.written(), qPrintable(library));
 }
 
-// The cache folders of the library and its events, and the blocks the folders themselves hold
-// (du counts them; the scan measures only what is inside).
-QStringList cacheFolders(const QString& library, qint64* ownBytes)
+// One kind's cache folders in the library and its events, the blocks the folders themselves hold
+// (du counts them; the scan measures only what is inside), and what du counts for them in all.
+struct KindFolders {
+    FCPKind kind = FCPKind::render;
+    QStringList paths;
+    qint64 ownBytes = 0;
+    qint64 duBytes = 0;
+};
+
+// The cache folders that exist, one entry per kind; `duBytes` is left for measureKinds.
+std::vector<KindFolders> cacheFolders(const QString& library)
 {
     QStringList roots{library};
     for (int e = 0; e < kEvents; ++e)
         roots << library + QStringLiteral("/Event %1").arg(e);
-    QStringList folders;
-    *ownBytes = 0;
-    for (const QString& root : roots)
-        for (FCPKind kind : tidora::FCPKinds::allCases) {
+    std::vector<KindFolders> kinds;
+    for (FCPKind kind : tidora::FCPKinds::allCases) {
+        KindFolders k;
+        k.kind = kind;
+        for (const QString& root : roots) {
             const QString path = root + QLatin1Char('/') + folder(kind);
             struct stat st {};
             if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
                 continue;
-            folders << path;
-            *ownBytes += qint64(st.st_blocks) * 512;
+            k.paths << path;
+            k.ownBytes += qint64(st.st_blocks) * 512;
         }
-    return folders;
+        kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// Runs du over the folders of each kind; false when it could not run. A kind without folders stays
+// at 0: du given no folder would measure the current one.
+bool measureKinds(std::vector<KindFolders>& kinds)
+{
+    for (KindFolders& k : kinds)
+        if (!k.paths.isEmpty() && tidora::bench::runDu(k.paths, &k.duBytes) < 0)
+            return false;
+    return true;
+}
+
+// Prints one line per kind and returns how many kinds differ from du.
+int reportKinds(const tidora::FCPLibrary& measured, const std::vector<KindFolders>& kinds)
+{
+    int differing = 0;
+    for (const KindFolders& k : kinds) {
+        const qint64 bytes = measured.sizes.value(k.kind, 0);
+        const qint64 off = bytes + k.ownBytes - k.duBytes;
+        std::printf("  %-10s %3lld folders, %6lld items, %lld bytes (+ %lld), du %lld: ", qPrintable(raw(k.kind)),
+                    static_cast<long long>(k.paths.size()),
+                    static_cast<long long>(measured.targets.value(k.kind).size()), static_cast<long long>(bytes),
+                    static_cast<long long>(k.ownBytes), static_cast<long long>(k.duBytes));
+        if (off == 0) {
+            std::printf("same\n");
+            continue;
+        }
+        std::printf("DIFFERS by %+lld\n", static_cast<long long>(off));
+        ++differing;
+    }
+    return differing;
+}
+
+int duFailed()
+{
+    std::fprintf(stderr, "tidora-bench: du could not run\n");
+    return 1;
 }
 
 // tidora-bench fcp-library [RUNS]: the analysis of a generated Final Cut library with 100,000 cache
 // files against `du -s -l -B1` of its cache folders, warm, best of RUNS (default 5), taken in turns.
+// Exits with 0 only when the bytes agree with du's in all and for each kind, and no event counts as
+// offline: the generated library holds the original of every proxy and optimised file.
 int fcpLibraryCommand(int argc, char** argv)
 {
     const int runs = argc > 0 ? std::max(1, std::atoi(argv[0])) : 5;
@@ -126,11 +178,17 @@
         QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().section(QLatin1Char('/'), 0, -2) +
         QStringLiteral("/fcp-home/Movies/Bench.fcpbundle");
     makeLibrary(library);
+    std::vector<KindFolders> kinds = cacheFolders(library);
+    if (!measureKinds(kinds)) // warms the cache for both, too
+        return duFailed();
     qint64 ownBytes = 0;
-    const QStringList folders = cacheFolders(library, &ownBytes);
+    QStringList folders;
+    for (const KindFolders& k : kinds) {
+        ownBytes += k.ownBytes;
+        folders << k.paths;
+    }
 
     qint64 duBytes = 0;
-    tidora::bench::runDu(folders, &duBytes); // warm the cache for both
     tidora::FCPLibrary measured = tidora::FCPScan::analyze(library);
     qint64 bestScan = -1;
     qint64 bestDu = -1;
@@ -140,10 +198,8 @@
         measured = tidora::FCPScan::analyze(library);
         const qint64 scan = t.nsecsElapsed();
         const qint64 du = tidora::bench::runDu(folders, &duBytes);
-        if (du < 0) {
-            std::fprintf(stderr, "tidora-bench: du could not run\n");
-            return 1;
-        }
+        if (du < 0)
+            return duFailed();
         bestScan = bestScan < 0 ? scan : std::min(bestScan, scan);
         bestDu = bestDu < 0 ? du : std::min(bestDu, du);
     }
@@ -157,10 +213,13 @@
                 static_cast<long long>(ownBytes));
     std::printf("%-34s %8.3f s   %lld bytes\n", "du -s -l -B1 (cache folders)", double(bestDu) / 1e9,
                 static_cast<long long>(duBytes));
-    std::printf("bytes: %s\n", total + ownBytes == duBytes ? "same as du" : "DIFFER from du");
-    std::printf("offline events: %d\n", measured.offlineEvents);
+    const int differing = reportKinds(measured, kinds);
+    const bool sameTotal = total + ownBytes == duBytes;
+    const bool noneOffline = measured.offlineEvents == 0;
+    std::printf("bytes: %s\n", sameTotal ? "same as du" : "DIFFER from du");
+    std::printf("offline events: %d%s\n", measured.offlineEvents, noneOffline ? "" : " (expected none)");
     std::printf("ratio: %.2fx du's time\n", double(bestScan) / double(bestDu));
-    return total + ownBytes == duBytes ? 0 : 1;
+    return sameTotal && differing == 0 && noneOffline ? 0 : 1;
 }
 
 const tidora::bench::Register reg("fcp-library", &fcpLibraryCommand);
